The camera mode tests should cover more of the contract for choosing a format and rate. They have no camera that lacks MJPEG. They also don't check what happens when MJPEG shares an offer with a faster format and the requested rate is one MJPEG can serve, one above every rate offered, or one below the slowest. The ends of a continuous rate range are unchecked, as is whether every frame is kept when no rate is requested. Mistakes there would give a run the wrong format or drop frames unnoticed. Please add checks for these cases, without loosening existing ones or changing the program.

chooseCameraMode makes several decisions at once: the pixel format, the rate to ask the camera for, and keepEvery, the interval between kept frames when the requested rate is below anything offered. The header states the rule. MJPEG is chosen where it offers the size and the rate that will be used. That rate is the nearest one offered at or above the request, or the fastest if there is none. Below the slowest rate, the slowest is used and one frame is kept every 1/rate seconds. The tests check parts of this rule, but some combinations of format and rate are missing.

The clearest gap is with slowJpeg, where MJPEG offers 5 and 15 and YUYV offers 5 and 30. Only a request for 25 is checked, and it expects format 0, the library's choice, at 30. An implementation that gave up MJPEG whenever another format had a higher top rate would still pass that check. So would one that fell back to MJPEG at 15 for a request above every rate. The fastJpeg offer that follows covers MJPEG being as fast as any format, so slowJpeg should cover the opposite case.

I therefore run the slowJpeg check for both 25 and 60. For 60 nothing is fast enough, so the fastest rate, 30, is used. MJPEG does not offer it, so the format must be 0. Requests for 10 and 15 both lead to 15, which MJPEG does offer, so MJPEG must be chosen although YUYV goes faster. For 0.5 the slowest rate is 5 in both formats, so I expect MJPEG at 5 with keepEvery equal to 2, which is 1/0.5.

The second gap is a camera with no MJPEG at all. The offers next to the places I am working in, slowJpeg, fastJpeg, offer and range, all include it. Without MJPEG the format has to be 0, but the rate must still come from what the camera offers. An early return for a missing MJPEG format could easily skip the rate selection, and the run would then ask for a rate that the camera does not have.

For that camera I use a YUYV offer of 5, 10 and 30 and a small table in the style of the existing Case struct. A request for 7 gives 10 with every frame kept, 60 gives 30, and 0.5 gives 5 with keepEvery 2. A request for 5 stays at 5, which pins the "at" half of "at or above". A request for 0 stays 0, because 0 means the camera's own rate and must not count as a very slow one. I give this its own test rather than another column in the neighbouring table, since that table is built on a single MJPEG offer and the point here is what happens without one.

The third gap is the range that runs from 1 to 30 with anyBetween set. At present a request for 7.5 must come back as 7.5, and a request for 0.5 must give a keepEvery of 2, but the rate that goes with that keepEvery is not checked. The ends are where a strict comparison would go wrong. A request for exactly 1 should be asked as 1 with keepEvery 0, not treated as below the range, and 30 should be asked as 30. Beyond the ends, 60 should become 30 and 0.5 should become 1.

The last gap is a request for no rate. The first test checks that a rate of 0 stays 0 but does not look at keepEvery, so I add that check beside it. For the offer whose ratesKnown is false, I add a request for 0 as well. It should give MJPEG, rate 0 and keepEvery 0, the same meaning that 0 has when the rates are known.

I deliberately leave out inputs where the header allows more than one reading. One example is a request for a rate that only YUYV offers while MJPEG has a slightly higher one. Another is an offer whose known flag is false. A check there would record a guess about the implementation rather than its stated contract, so it should wait until that behaviour is settled in the header.

All the new expectations follow from the header's comments and from the checks already beside them, so the program itself should not need to change. In the loops I stream the requested rate into each expectation that does not already compare against it, so that a failure names the input that caused it. The inputs 0.5, 1 and 30 are exactly representable as doubles, so exact comparison is safe for them, and in the table I use EXPECT_DOUBLE_EQ for keepEvery, since that value comes from a division.

@@ -19,6 +19,7 @@
   EXPECT_EQ(mode.format, V4L2_PIX_FMT_MJPEG);
   EXPECT_EQ(mode.size.width, 1280);
   EXPECT_EQ(mode.rate, 0);  // the camera's own
+  EXPECT_EQ(mode.keepEvery, 0);  // every frame
   // With no size asked for, the size the camera gives for the library's
   // default, which is asked for in MJPEG.
   mode = chooseCameraMode(both, NONE, 0);
@@ -29,15 +30,42 @@
   // another format offers.
   CameraOffer slowJpeg = offering({{V4L2_PIX_FMT_MJPEG, {5, 15}, false},
                                    {V4L2_PIX_FMT_YUYV, {5, 30}, false}});
-  mode = chooseCameraMode(slowJpeg, HD, 25);
-  EXPECT_EQ(mode.format, 0u);
-  EXPECT_EQ(mode.rate, 30);
+  for (double asked : {25.0, 60.0}) {
+    mode = chooseCameraMode(slowJpeg, HD, asked);
+    EXPECT_EQ(mode.format, 0u) << asked;
+    EXPECT_EQ(mode.rate, 30) << asked;
+  }
+  // Where the rate to be used is one it offers, MJPEG serves, though
+  // another format is faster.
+  for (double asked : {10.0, 15.0}) {
+    mode = chooseCameraMode(slowJpeg, HD, asked);
+    EXPECT_EQ(mode.format, V4L2_PIX_FMT_MJPEG) << asked;
+    EXPECT_EQ(mode.rate, 15) << asked;
+  }
+  // So it does below every rate offered, at the slowest.
+  mode = chooseCameraMode(slowJpeg, HD, 0.5);
+  EXPECT_EQ(mode.format, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(mode.rate, 5);
+  EXPECT_EQ(mode.keepEvery, 2);
   // Above every rate offered, MJPEG serves if it is as fast as any.
   CameraOffer fastJpeg = offering({{V4L2_PIX_FMT_YUYV, {5, 10}, false},
                                    {V4L2_PIX_FMT_MJPEG, {5, 30}, false}});
   mode = chooseCameraMode(fastJpeg, HD, 60);
   EXPECT_EQ(mode.format, V4L2_PIX_FMT_MJPEG);
   EXPECT_EQ(mode.rate, 30);
+}
+
+TEST(CameraMode, WithoutMjpegTheRateIsStillChosen) {
+  CameraOffer raw = offering({{V4L2_PIX_FMT_YUYV, {5, 10, 30}, false}});
+  struct Case {
+    double asked, rate, keepEvery;
+  } cases[] = {{0, 0, 0}, {5, 5, 0}, {7, 10, 0}, {60, 30, 0}, {0.5, 5, 2}};
+  for (const Case& c : cases) {
+    CameraMode mode = chooseCameraMode(raw, HD, c.asked);
+    EXPECT_EQ(mode.format, 0u) << c.asked;
+    EXPECT_EQ(mode.rate, c.rate) << c.asked;
+    EXPECT_DOUBLE_EQ(mode.keepEvery, c.keepEvery) << c.asked;
+  }
 }
 
 TEST(CameraMode, NearestRateAtOrAboveAndBelowTheSlowestOneKept) {
@@ -55,6 +83,14 @@
   CameraOffer range = offering({{V4L2_PIX_FMT_MJPEG, {1, 30}, true}});
   EXPECT_EQ(chooseCameraMode(range, HD, 7.5).rate, 7.5);
   EXPECT_EQ(chooseCameraMode(range, HD, 0.5).keepEvery, 2);
+  // The ends belong to the range; past them, the nearer end is asked for.
+  for (double end : {1.0, 30.0}) {
+    CameraMode mode = chooseCameraMode(range, HD, end);
+    EXPECT_EQ(mode.rate, end);
+    EXPECT_EQ(mode.keepEvery, 0) << end;
+  }
+  EXPECT_EQ(chooseCameraMode(range, HD, 0.5).rate, 1);
+  EXPECT_EQ(chooseCameraMode(range, HD, 60).rate, 30);
 }
 
 TEST(CameraMode, RatesNotSaidAreLeftToTheCamera) {
@@ -67,6 +103,11 @@
   EXPECT_EQ(mode.rate, 0.5);
   EXPECT_EQ(mode.keepEvery, 0);
   EXPECT_FALSE(mode.ratesKnown);
+  // With no rate asked for, the camera's own, and every frame kept.
+  mode = chooseCameraMode(quiet, HD, 0);
+  EXPECT_EQ(mode.format, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(mode.rate, 0);
+  EXPECT_EQ(mode.keepEvery, 0);
   EXPECT_TRUE(
       chooseCameraMode(offering({{V4L2_PIX_FMT_MJPEG, {5}, false}}), HD, 0.5)
           .ratesKnown);
